The tests for send commands and batch files leave out several things that the headers promise. Nothing checks that a failed read or write of a batch file gives a reason, or that saving a shorter batch over a longer file leaves no old bytes behind. Writing is checked with a single list of commands, and DisplayText has no check of its own. Please cover these, together with a batch in which one command holds a zero byte, and a few more unusual lines and line ends. A regression here could silently lose or change an operator's commands. The existing checks must stay.

The write test, batchFileWritesCrLfAndReadsBack, builds one list of three commands, writes it, compares the raw bytes and reads the file back. That is a sound method, but it runs on one input only. The list has an empty command in the middle and two ordinary ones around it. No zero byte, no 8-bit path and no empty list ever goes through WriteBatchFile in that test, although the batch file header promises that every byte which is not a line end belongs to its command.

The reading side is better covered, because its table already has a row with a NUL inside a command. What that table does not pin down is the boundary between a pair and two single line ends. CR LF counts as one line end, while a lone CR and a lone LF each count as one. The bytes "A\n\rB" are therefore a useful input: LF ends A, CR ends an empty line, and B follows, so the result is "A", "" and "B". A splitter that treated LF CR as a pair as well would return only "A" and "B", and the present rows would not notice.

The same reasoning gives a row with a NUL between CR and LF. The five bytes "A\r\0\nB" hold no CR LF pair, so the command in the middle is the single zero byte. A file that holds only "\r\n" is the smallest case of an empty line, and it must give one empty command, not none. A last row puts 0x1A, 0x0C and 0x85 into commands, because some text readers give these bytes a special meaning and the header gives them none.

ParseBatchText is public in the batch file header, yet batchFileLineEnds only goes through ReadBatchFile. I compare its result with the expected commands before the test touches any file. If a row fails at that first comparison, the fault lies in the splitting. If it fails later, the fault lies in opening or reading the file. This costs one line and serves the whole table, so a separate test for the parser is not worth having.

For writing, I turn the existing test into a table instead of adding a second function that repeats its body. The present list and its exact bytes become the first row, so that check keeps its full strength. The body still writes to a path that does not exist yet, still compares the raw bytes and still reads the file back. The comment on why the raw bytes matter stays true for the new rows.

The new write rows follow from the rule that each command is followed by CR LF. An empty list writes no bytes, and a list with one empty command writes "\r\n", so the two remain different after reading back. The row with a zero byte holds a 30-byte command and then "B", which makes 35 bytes in the file. If the writer ever passed a command on as a C string, the first line would stop at "Send a", and the byte comparison would fail.

A table of isolated lists still does not show what happens to a real batch when one command in it is broken. The header says that such a command cannot be read and is kept as it is, and that no command after it is lost. That promise spans ReadBatchFile, ParseSendCommand and WriteBatchFile, so I want one test that goes through all three on the same file, in the way an editor probably uses them.

That test starts with three commands in 94 bytes, and the second command has a NUL in its path. Reading must give three entries: the first parses, the second does not, and the third parses to path "c.msg", address 5 and number 6. Checking the values of the third entry matters, because a count of three alone would also hold if the text of the last line had been damaged.

Then the test removes the first entry and writes the list back to the same path. The new content is 63 bytes, shorter than the 94 already there, and this is deliberate. If the writer opened the old file without truncating it, the last 31 bytes of the former content would remain at the end. Comparing the whole file with the expected 63 bytes catches that, and it also shows that the broken command came through unchanged.

The failure results need their own test, since both functions return false with the reason in error. For reading I use a file name that does not exist in the temporary directory. For writing I use a path inside a subdirectory that does not exist. I considered a read-only directory instead, but a test run as root can still write there, so the result would depend on the user. A missing directory fails for everybody.

I only check that error is not empty, not its exact text. The reason probably comes from the system or from Qt and may be translated, so a fixed string would make the test fragile. I clear error between the two calls, because otherwise the reason from the read would satisfy the check on the write. I also do not check what the list holds after a failed read, since the header promises nothing about it.

On the side of single lines, the present unreadable table has one row with a zero byte, and it sits in the path. The header says that a line holding a NUL byte is no command, wherever the byte stands. Two rows pin this down: one with the NUL as the fifth character, which is otherwise skipped, and one with the NUL after the number. In the second, the line without its last byte would be a valid command, so only a check of the whole line can reject it. The expected messages have the same wording as the present row, with the symbol for NUL at the right position.

The table of readable lines gets two rows. In "Send a.msg To Sign#031, Msg#045" only two characters count after each marker, so the address is 3 and the number is 4, not 31 and 45. In "Send a.msg, Msg#04 To Sign#03" the markers stand in the other order. The path runs to the last " To Sign#" and is therefore "a.msg, Msg#04", while the address is still 3 and the number 4. Both are lines that a person could type by hand.

DisplayText is covered today only through error messages that quote a line. A small direct test compares a plain command, which must come back unchanged, and the five bytes "\0a\0b\0", where each NUL must appear as U+2400. I keep to ASCII here, because file names are the system's bytes and the decoding of other bytes may depend on the locale of the machine that runs the test. The 8-bit path is checked in the write table instead, where bytes are compared with bytes. No new include is needed for any of this.

@@ -4,7 +4,8 @@
  * ParseSendCommand, which must return the same path, address and number. Further tables hold lines
  * that BuildSendCommand would not write, with either the values read from them or the exact error.
  * The batch file tests work on real files in a temporary directory and compare bytes, so line ends
- * and zero bytes count.
+ * and zero bytes count. They also take a batch with an unreadable command through reading, changing
+ * and writing, and check that a file that cannot be read or written gives a reason.
  */
 #include "tools/batchfile.h"
 #include "tools/sendcommand.h"
@@ -29,9 +30,13 @@
     void readCommand();
     void unreadableCommand_data();
     void unreadableCommand();
+    void displayText();
     void batchFileLineEnds_data();
     void batchFileLineEnds();
+    void batchFileWritesCrLfAndReadsBack_data();
     void batchFileWritesCrLfAndReadsBack();
+    void batchFileKeepsUnreadableCommand();
+    void batchFileErrors();
 };
 
 void TestSendCommand::writtenCommandReadsBack_data()
@@ -108,6 +113,12 @@
     // A missing marker counts as found just before the line: characters 5
     // and 6 are the address, 4 and 5 the number.
     QTest::newRow("no Msg# marker") << QByteArray("Sen12a.msg To Sign#03") << QByteArray("a.msg") << 3 << 12;
+    // Only two characters count after each marker, so the third digit changes nothing.
+    QTest::newRow("three digits") << QByteArray("Send a.msg To Sign#031, Msg#045") << QByteArray("a.msg") << 3 << 4;
+    // Each marker is looked for in the whole line. The path ends only at " To Sign#", so the number
+    // is part of it as well.
+    QTest::newRow("number before the address") << QByteArray("Send a.msg, Msg#04 To Sign#03")
+                                               << QByteArray("a.msg, Msg#04") << 3 << 4;
 }
 
 void TestSendCommand::readCommand()
@@ -144,6 +155,16 @@
         << QByteArray("Send a.msg\0b.msg To Sign#03, Msg#04", 35)
         << QString::fromUtf8("The send command Send a.msg\u2400b.msg To Sign#03, Msg#04 holds a zero byte and "
                              "cannot be read.");
+    // The rule holds for the whole line: also for the characters that are otherwise skipped, and
+    // for what follows a number that could be read.
+    QTest::newRow("a zero byte in the first five characters")
+        << QByteArray("Send\0a.msg To Sign#03, Msg#04", 29)
+        << QString::fromUtf8("The send command Send\u2400a.msg To Sign#03, Msg#04 holds a zero byte and "
+                             "cannot be read.");
+    QTest::newRow("a zero byte after the number")
+        << QByteArray("Send a.msg To Sign#03, Msg#04\0", 30)
+        << QString::fromUtf8("The send command Send a.msg To Sign#03, Msg#04\u2400 holds a zero byte and "
+                             "cannot be read.");
 }
 
 void TestSendCommand::unreadableCommand()
@@ -156,6 +177,14 @@
     const ParsedSendCommand parsed = ParseSendCommand(std::string_view(line.constData(), std::size_t(line.size())));
     QVERIFY(!parsed.Command);
     QCOMPARE(parsed.Error, error);
+}
+
+// Only ASCII is used here, because the decoding of other bytes may depend on the system's locale.
+void TestSendCommand::displayText()
+{
+    QCOMPARE(DisplayText("Send a.msg To Sign#03, Msg#04"), QStringLiteral("Send a.msg To Sign#03, Msg#04"));
+    // Every zero byte is shown, also the first and the last one.
+    QCOMPARE(DisplayText(std::string("\0a\0b\0", 5)), QString::fromUtf8("\u2400a\u2400b\u2400"));
 }
 
 void TestSendCommand::batchFileLineEnds_data()
@@ -173,12 +202,22 @@
     // A zero byte belongs to its command: the commands after it are kept.
     QTest::newRow("a NUL is a byte of its command")
         << QByteArray("A\r\nB\0C\r\nD\r\n", 11) << Lines{"A", std::string("B\0C", 3), "D"};
+    // Only CR LF is a pair. In the other order each of the two ends a line of its own.
+    QTest::newRow("LF before CR") << QByteArray("A\n\rB") << Lines{"A", "", "B"};
+    QTest::newRow("a NUL between CR and LF") << QByteArray("A\r\0\nB", 5) << Lines{"A", std::string("\0", 1), "B"};
+    QTest::newRow("a single line end") << QByteArray("\r\n") << Lines{""};
+    // Some text readers take 0x1A for the end of the file, and 0x0C or 0x85 for a line end. Here
+    // they are bytes like any other.
+    QTest::newRow("other control bytes") << QByteArray("A\x1A\x0C\r\nB\x85\r\n") << Lines{"A\x1A\x0C", "B\x85"};
 }
 
 void TestSendCommand::batchFileLineEnds()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Lines, commands);
+    // The same bytes without a file: a failure here lies in the splitting, a later one in the
+    // reading of the file.
+    QCOMPARE(ParseBatchText(bytes), commands);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("batch.bsd"));
     QFile file(path);
@@ -196,13 +235,32 @@
     QCOMPARE(read, commands);
 }
 
+void TestSendCommand::batchFileWritesCrLfAndReadsBack_data()
+{
+    QTest::addColumn<Lines>("commands");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The empty command in the middle must keep its own line, or the commands after it would move
+    // up by one.
+    QTest::newRow("an empty command in the middle")
+        << Lines{BuildSendCommand({"/home/op/My Signs/a.msg", 3, 12}), "", "Send b.msg To Sign#07, Msg#05"}
+        << QByteArray("Send /home/op/My Signs/a.msg To Sign#03, Msg#12\r\n\r\nSend b.msg To Sign#07, Msg#05\r\n");
+    // No command and one empty command are different batches and must stay different in the file.
+    QTest::newRow("no commands") << Lines{} << QByteArray();
+    QTest::newRow("one empty command") << Lines{""} << QByteArray("\r\n");
+    QTest::newRow("a zero byte in a command")
+        << Lines{std::string("Send a\0.msg To Sign#03, Msg#04", 30), "B"}
+        << QByteArray("Send a\0.msg To Sign#03, Msg#04\r\nB\r\n", 35);
+    QTest::newRow("8-bit path") << Lines{BuildSendCommand({"/signs/M\xC3\xBCller.msg", 5, 6})}
+                                << QByteArray("Send /signs/M\xC3\xBCller.msg To Sign#05, Msg#06\r\n");
+}
+
 void TestSendCommand::batchFileWritesCrLfAndReadsBack()
 {
+    QFETCH(Lines, commands);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("My Signs.bsd"));
-    // The empty command in the middle must keep its own line, or the commands after it would move
-    // up by one.
-    const Lines commands {BuildSendCommand({"/home/op/My Signs/a.msg", 3, 12}), "", "Send b.msg To Sign#07, Msg#05"};
     QString error;
     QVERIFY2(WriteBatchFile(path, commands, &error), qPrintable(error));
 
@@ -210,12 +268,63 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The raw bytes are compared because the reader also takes a lone CR or LF, so reading the
     // file back would not show which line end was written.
-    QCOMPARE(file.readAll(),
-             QByteArray("Send /home/op/My Signs/a.msg To Sign#03, Msg#12\r\n\r\nSend b.msg To Sign#07, Msg#05\r\n"));
+    QCOMPARE(file.readAll(), bytes);
     Lines read;
     QVERIFY(ReadBatchFile(path, &read, &error));
     QCOMPARE(read, commands);
 }
 
+// A command that cannot be read must neither hide the commands after it nor change when the batch
+// is written again.
+void TestSendCommand::batchFileKeepsUnreadableCommand()
+{
+    const QByteArray first("Send a.msg To Sign#01, Msg#02\r\n");
+    const QByteArray rest("Send b\0.msg To Sign#03, Msg#04\r\nSend c.msg To Sign#05, Msg#06\r\n", 63);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("batch.bsd"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(first);
+    file.write(rest);
+    file.close();
+
+    Lines read;
+    QString error;
+    QVERIFY2(ReadBatchFile(path, &read, &error), qPrintable(error));
+    QCOMPARE(read.size(), std::size_t(3));
+    QVERIFY(ParseSendCommand(read[0]).Command);
+    QVERIFY(!ParseSendCommand(read[1]).Command);
+    const ParsedSendCommand last = ParseSendCommand(read[2]);
+    QVERIFY2(last.Command, qPrintable(last.Error));
+    QCOMPARE(QByteArray::fromStdString(last.Command->Path), QByteArray("c.msg"));
+    QCOMPARE(last.Command->SignAddress, 5);
+    QCOMPARE(last.Command->MessageNumber, 6);
+
+    // Without its first command the batch is shorter than the file it replaces, so bytes left
+    // over from the old content would show at the end.
+    read.erase(read.begin());
+    QVERIFY2(WriteBatchFile(path, read, &error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), rest);
+}
+
+void TestSendCommand::batchFileErrors()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Lines read;
+    QString error;
+    // The text of the reason is not compared, because it may differ between systems.
+    QVERIFY(!ReadBatchFile(dir.filePath(QStringLiteral("missing.bsd")), &read, &error));
+    QVERIFY(!error.isEmpty());
+
+    // Cleared so that the reason from the read above cannot pass for one from the write.
+    error.clear();
+    const QString path = dir.filePath(QStringLiteral("missing/batch.bsd"));
+    QVERIFY(!WriteBatchFile(path, Lines{"A"}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestSendCommand)
 #include "tst_sendcommand.moc"
